The party tests check suppliers less closely than customers. A supplier save with no business open is not tried, and neither is a supplier with both a bad TIN and a bad VAT number. A stale supplier save is checked only by its error text, so a refused save that still changed the row would pass. Please also cover how a new supplier's texts are stored, and what the duplicate number warning says for a supplier, including one that is switched off. Suppliers have their own save and table, so customer checks do not protect them.

Customers and suppliers are two records with two save functions, `saveCustomer` and `saveSupplier`. The contract in `app/stock/parties.h` describes the customer save in detail and then says that the supplier save does the same, apart from the credit limit. A sentence like that is easy to break: a change to one function can miss the other, and only a test on the supplier side notices. So I want the supplier's side of that contract pinned down by checks of its own.

The refusal test shows the gap directly. It saves a good customer with a default `StockScope{}` and expects "No business is open.", then counts both tables and expects 0 rows in each. No supplier is saved with that empty scope just before the count, so the supplier count says nothing about this refusal. If `saveSupplier` skipped the check on the open business, the test would still pass.

The stale save has a subtler weakness. The supplier `s` is built at version 1 and saved twice, which leaves the stored row at version 2 while `s` still carries 1. The third save, with the name "Stale", is expected to answer an error containing "changed this supplier". That only examines the answer. Suppose the save wrote the row first and complained afterwards: the stored name would be "Stale" and the version 3, yet the present check would pass because the text is right. Since the test's own name ends in "WritesNothing", the row has to be examined as well.

For that check I read the row before the stale save, read it again afterwards and compare the two records whole. `Supplier` has a defaulted `operator==`, so one comparison covers the name, the version and the other fields. Comparing only the name would miss a save that raised the version without changing the text. I still check the version against 2 separately, because that value shows that both earlier saves were counted. In the faulty case above, the new comparison fails on the name and on the version, and the version check fails with 3 against 2.

Reading the row back makes the comment above the supplier part misleading, because it says the supplier is never read back. What matters there is that `s` itself is not refreshed, so its version stays as it was built. I reword the comment to say that and leave the rest of its explanation as it is.

In the refusal test I add the supplier with no open business, and a supplier with TIN "123" and VAT number "12". The second record has two faults, and the contract puts `checkTin` before `checkVatNumber`, so the expected text is "TIN must be exactly 10 digits (this one has 3)". If the supplier save checked the VAT number first, the answer would speak of 9 digits and the test would fail. Both saves come before the existing row counts, so those counts now also show that neither refused supplier was stored.

A new supplier's stored form gets its own test. The name "  First Supplier " should be stored without its outer blanks, and so should the address and the phone. An empty TIN, a VAT number of one blank and an empty e-mail should all be stored as null. The blank VAT number is the interesting input: trimmed, it is nothing, so the save has to succeed rather than complain about digits. The record sets neither a business nor a staff id, so "biz" and "owner" on the stored row have to come from the scope. I keep single blanks inside the name, so the test says nothing about inner runs.

The duplicate warning takes a `PartyKind`, and its sentence uses the noun of that kind, so the supplier wording needs a check of its own. I build the list with `partiesOfSuppliers` from `listAllSuppliers`, which also covers the conversion of the supplier's numbers into a `Party`. With TIN "2000123456" and VAT number "100-200-300" typed, both numbers belong to the first supplier, and the contract counts a VAT number match before a TIN match. The warning must therefore name the VAT number as typed and say "If this is the same supplier".

The second lookup types "2000 999 999" and should meet the supplier that is switched off, with "(switched off)" after its name. This also shows that the list keeps inactive suppliers, because a list of active ones alone would give no clash. The last lookup passes "s1" as the record being edited along with that supplier's own two numbers, and expects no clash.

I considered turning the customer tests into a shared template over both kinds, but the two records have different fields and different ways of reading a row back, so a template would hide which rule failed. Separate, plain supplier tests read better here. Everything expected follows from the documented behaviour of the services, so the program itself does not need to change.

@@ -81,6 +81,14 @@
   // good.
   EXPECT_EQ(saveCustomer(db(), StockScope{}, customer("c1", "Moyo")).error.value_or(""),
             "No business is open.");
+  EXPECT_EQ(saveSupplier(db(), StockScope{}, supplier("s1", "First Supplier")).error.value_or(""),
+            "No business is open.");
+  // Both numbers are wrong, and the TIN is the one reported, as it is for a customer.
+  Supplier twoFaults = supplier("s1", "First Supplier");
+  twoFaults.tin = "123";
+  twoFaults.vatNumber = "12";
+  EXPECT_EQ(saveSupplier(db(), scope, twoFaults).error.value_or(""),
+            "TIN must be exactly 10 digits (this one has 3)");
   EXPECT_EQ(rows("supplier"), 0);
   EXPECT_EQ(rows("customer"), 0);
 }
@@ -108,6 +116,28 @@
   EXPECT_EQ(stored->updatedBy.value_or(""), "owner");
 }
 
+TEST_F(PartiesTest, NewSupplierIsStoredTrimmedWithEmptyTextsAsNull) {
+  Supplier s = supplier("s1", "  First Supplier ");
+  s.tin = "";
+  s.vatNumber = " ";  // trimmed to nothing, so it is no fault either
+  s.address = " 1 Main Road ";
+  s.phone = " 0292 123 ";
+  s.email = "";
+  ASSERT_TRUE(saveSupplier(db(), scope, s).ok);
+  SupplierService suppliers(db());
+  const auto stored = suppliers.supplierById("s1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "First Supplier");
+  EXPECT_FALSE(stored->tin);
+  EXPECT_FALSE(stored->vatNumber);
+  EXPECT_EQ(stored->address.value_or(""), "1 Main Road");
+  EXPECT_EQ(stored->phone.value_or(""), "0292 123");
+  EXPECT_FALSE(stored->email);
+  // As for a customer, the business and the staff id come from the scope of the save.
+  EXPECT_EQ(stored->businessId, "biz");
+  EXPECT_EQ(stored->updatedBy.value_or(""), "owner");
+}
+
 TEST_F(PartiesTest, SaveFromAnOlderVersionIsRefusedAndWritesNothing) {
   saveOk(customer("c1", "Moyo"));  // version 1
   // Both copies are taken at version 1. The counter's save moves the row to version 2, while desk
@@ -131,14 +161,20 @@
   EXPECT_EQ(stored->name, "Moyo Traders");
   EXPECT_EQ(stored->version, 2);
 
-  // The supplier is never read back, so its version stays as it was built. That matches the stored
+  // Nothing refreshes s, so its version stays as it was built. That matches the stored
   // 1 on the second save, which raises the row to 2, and the third save is then refused.
   Supplier s = supplier("s1", "Bulawayo Cement");
   ASSERT_TRUE(saveSupplier(db(), scope, s).ok);
   s.name = "Bulawayo Cement (Pvt) Ltd";
   ASSERT_TRUE(saveSupplier(db(), scope, s).ok);  // opened at 1, stored 1: goes through
+  SupplierService suppliers(db());
+  const Supplier before = *suppliers.supplierById("s1");
   s.name = "Stale";
   EXPECT_NE(saveSupplier(db(), scope, s).error.value_or("").find("changed this supplier"), std::string::npos);
+  // The whole row is compared, so a refused save may not even raise the version.
+  const Supplier after = *suppliers.supplierById("s1");
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(after.version, 2);
 }
 
 TEST_F(PartiesTest, RecordsOfAnotherBusinessAreNotOverwritten) {
@@ -228,6 +264,32 @@
   EXPECT_EQ(rows("customer"), 3);
 }
 
+TEST_F(PartiesTest, DuplicateWarningForASupplierSpeaksOfASupplier) {
+  Supplier first = supplier("s1", "First Supplier");
+  first.tin = "2000123456";
+  first.vatNumber = "100200300";
+  ASSERT_TRUE(saveSupplier(db(), scope, first).ok);
+  Supplier off = supplier("s2", "Second Supplier");
+  off.tin = "2000999999";
+  off.active = false;
+  ASSERT_TRUE(saveSupplier(db(), scope, off).ok);
+  SupplierService suppliers(db());
+  const std::vector<Party> list = partiesOfSuppliers(suppliers.listAllSuppliers("biz"));
+
+  // Both numbers meet the same supplier, and the VAT number is the one reported.
+  const auto byVat = duplicateParty(list, "2000123456", "100-200-300", "new");
+  ASSERT_TRUE(byVat);
+  EXPECT_EQ(duplicateWarning(PartyKind::Supplier, *byVat, "100-200-300"),
+            "VAT number 100-200-300 is already on file for First Supplier. If this is the same "
+            "supplier, change First Supplier instead, so everything with them stays on one account.");
+  const auto byTin = duplicateParty(list, "2000 999 999", "", "new");
+  ASSERT_TRUE(byTin);
+  EXPECT_EQ(duplicateWarning(PartyKind::Supplier, *byTin, "2000 999 999"),
+            "TIN 2000 999 999 is already on file for Second Supplier (switched off). If this is the same "
+            "supplier, change Second Supplier instead, so everything with them stays on one account.");
+  EXPECT_FALSE(duplicateParty(list, "2000123456", "100200300", "s1"));  // its own numbers
+}
+
 TEST_F(PartiesTest, CustomerByNameFindsTheOneActiveCustomerMeant) {
   saveOk(customer("a1", "Tendai Moyo"));
   saveOk(customer("a2", "Tendai Moyo"));
